The identity dialog submits input the user has not finished. Confirming with a blank card number closes it, so the user gets a refusal and has to start again. Holding Enter in the card field runs on through the password field and confirms before a password is typed. Blanks around a pasted card number are kept as part of it.

When the card number is typed by the user, a blank one should keep the dialog open with the cursor in the card field, and surrounding blanks should not count. A held Enter should act once at most. Confirming one's own password must work as today, even if the displayed card number is empty.

The click handler of BtnConfirm sets UserCheckResult to "Y" and calls accept() without looking at either field. In eventFilter, Enter in EdtUser always moves the focus to EdtPasswd, and Enter in EdtPasswd always clicks BtnConfirm. So nothing in the dialog asks whether there is a card number to check, and the dialog is gone by the time anyone could notice.

A blank card number cannot identify anybody. The staff check looks for a staff member with that number and answers with a message about missing rights when it finds none, which misleads someone who merely skipped a field. Keeping the dialog open with the cursor in EdtUser is the more useful response, and it leaves the password already typed in place. I add no message box, because the cursor landing in the empty field shows what is missing, and a box would be one more thing to dismiss.

The held key is a separate route to the same unfinished submission. Auto-repeat delivers further KeyPress events, and the filter treats each one as a new Enter. The first moves to EdtPasswd, and the next arrives there and clicks BtnConfirm with no password typed. QKeyEvent already distinguishes these events through isAutoRepeat(), so the filter can drop them. It still has to return true for them, otherwise the repeated Enter would reach QDialog, which is exactly what the existing comment about swallowing the key wants to avoid.

The card rule is needed in two places, on leaving EdtUser with Enter and on confirming, so I put it in one small file-local function, cardEntered. It trims the text, writes it back if it changed, and puts the focus on the card field when nothing is left. Enter in the password field needs no rule of its own, since it goes through BtnConfirm->click(). Disabling BtnConfirm while the card is blank is an alternative, but a grey button explains less than a moved cursor, and it would need a further connection to the edit's text changes. Trimming inside the dialog also means the user sees the number that is actually used.

The exception is the locked field. ConfirmOwnPassword shows the logged-in user's own number, and the user cannot type there. If that number were empty, a plain blank test would trap the user in a dialog that only cancelling could end. cardEntered therefore returns true at once for a read-only edit and leaves its text alone, so this confirmation goes through as it does now.

I leave the password alone. Blanks can be a legitimate part of it, so trimming could turn a right password into a wrong one. Whether an empty password is acceptable is for the check to decide, so a deliberate press of Enter or a click still submits it. Only the repeats of a held key are ignored.

Take an editable card field holding three spaces and a click on BtnConfirm. Today UserCheckResult becomes "Y" and the dialog closes with those spaces as the card number. With the new lines the field is emptied, it gets the focus, and the handler returns before UserCheckResult or accept() is touched. Now take " 1024 " followed by Enter. Today the focus moves on and the blanks stay in the field, where they probably prevent a match. Afterwards the field reads "1024" and the focus moves on just the same.

Tests should pin down that a blank card leaves the dialog open and UserCheckResult unchanged, both for a click and for Enter in the password field, and that filling in the number afterwards lets the confirmation through. Another should send an auto-repeated Enter to each field and expect neither a focus change nor a click. A read-only, empty card field must still confirm, since that is the case a careless blank test would break. The comment at the top of the file should also state the new rule, because it describes what confirming means for both public functions.

@@ -4,6 +4,8 @@
  * only when UserCheckResult is "Y". CheckStaffIdentity lets the user type any card number, while
  * ConfirmOwnPassword shows the logged-in user's own. Both return false alike for a cancelled
  * dialog, a failed check and a database error, and only the error gets its message here.
+ * Where the card number is typed, the dialog does not confirm without one: it stays open with the
+ * cursor in the card edit. Blanks around the number are dropped, those of the password are kept.
  */
 #include "widgets/TfrmYS_UserCheck.h"
 #include "login/ProgramSettings.h"
@@ -26,6 +28,28 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Drops the blanks around the card number typed and tells whether a number is left. If none is,
+// the cursor goes to the card edit, where the user has to go on.
+bool cardEntered(QLineEdit* cardEdit)
+{
+    // A locked edit only displays the user's own number. Even an empty one must not hold the
+    // dialog, as the user could not fill it in.
+    if (cardEdit->isReadOnly())
+        return true;
+    const QString typed = cardEdit->text();
+    const QString card = typed.trimmed();
+    if (card != typed)
+        cardEdit->setText(card);
+    if (!card.isEmpty())
+        return true;
+    cardEdit->setFocus();
+    return false;
+}
+
+}  // namespace
 
 TfrmYS_UserCheck::TfrmYS_UserCheck(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +89,9 @@
     EdtUser->installEventFilter(this);
     EdtPasswd->installEventFilter(this);
     connect(BtnConfirm, &QPushButton::clicked, this, [this] {
+        // Without a card number there is nobody to check, so the dialog stays open.
+        if (!cardEntered(EdtUser))
+            return;
         // askIdentity reads this string rather than the dialog's return code, so it has to be set
         // before accept() ends the modal run.
         UserCheckResult = QStringLiteral("Y");
@@ -91,14 +118,21 @@
 bool TfrmYS_UserCheck::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the card edit moves on to the password, and Enter in the password edit
-            // confirms as a click would.
-            if (watched == EdtUser)
-                EdtPasswd->setFocus();
-            else
+            // A held Enter would run on from the card edit through the password edit and confirm
+            // before a password is typed, so its repeats do nothing.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // Enter in the card edit moves on to the password once there is a card number, and
+            // Enter in the password edit confirms as a click would.
+            if (watched == EdtUser) {
+                if (cardEntered(EdtUser))
+                    EdtPasswd->setFocus();
+            } else {
                 BtnConfirm->click();
+            }
             // Swallows the key, so that QDialog does not handle the same Enter a second time.
             return true;
         }
